The window menu of the skinned dialogs is out of reach for someone working from the keyboard, because only a mouse press on a small caption zone opens it. Its Move entry also does nothing where the window system declines to move the window, and a resizable window has no entry for choosing a size by keyboard.

Alt+Space should open the menu. Move should fall back to the arrow keys, and resizable windows that are not maximised should offer Size, also driven by the arrow keys. Ctrl gives fine steps, Enter keeps the result and Escape restores the earlier geometry.

ShowWindowMenu builds a small QMenu with Move, Close and, on a resizable window, one entry that toggles between maximised and normal. The dialog is frameless, so this menu stands in for the one a window manager would normally put on the title bar. As far as I know it is reached only through a mouse press in the caption, and no key leads to it.

The Move entry has a gap of its own. When it is chosen, the present code calls startSystemMove() on the window handle and ignores the result. That function returns false where the platform cannot move the window by itself, and in that case the user picks Move and nothing at all happens. Dragging with the pointer probably has a fallback for the same refusal, but the menu has none.

Sizing is missing from the menu altogether. The variable called sizeAction is really the Maximize or Restore entry, so a resizable window can go to the full screen area and back, but no entry leads to a size in between. Several dialogs of the program call MakeResizable, so this matters for real windows.

For opening the menu I choose a QShortcut on Alt+Space, created in the constructor, over another branch in the dialog's key handler. A key press goes to the focused child first, and a focused button or edit box can treat the space as its own, so the dialog would often never see the key. A shortcut is matched before normal delivery and has the window as its context, so it works whichever control has the focus. I turn auto-repeat off for it, so a held key opens the menu once.

The shortcut must stay quiet while the dialog itself follows a pointer drag or resize. If the menu popped up in the middle of one, it would take the button release, and dragging_ or resizing_ would stay set after the gesture is over. The lambda therefore checks both before it calls ShowWindowMenu.

For the movement itself I want a short-lived mode in which the arrow keys act on the window. The mode needs state: the starting geometry, whether it moves or sizes, and the key that ends it. A small QObject in the anonymous namespace can hold this and act as an event filter on the window, so the class declaration stays as it is. I considered a nested QEventLoop, but then ShowWindowMenu would block until the user finishes. An object parented to the window that deletes itself at the end avoids that, and it also goes away if the window is destroyed first.

While the mode runs, it grabs the keyboard and the mouse for the window. Without the keyboard grab the arrows would go to the focused list or edit box, and without the mouse grab a click could press a button while the user is still placing the window. The filter also accepts ShortcutOverride events, so that Alt+Space or a control's Alt key does not fire in the meantime. The grabbed cursor shows the mode: the four-way cursor for moving, and the falling diagonal from ResizeCursor for sizing, because sizing changes the right and bottom edges.

Ending the mode needs care with held keys. Enter is likely to be the key that picked the menu entry, so its auto-repeats must not end the mode at once; I ignore repeats of Enter and Escape. The opposite problem comes at the end: if the mode stopped on the press, a repeat of a held Enter would reach the dialog, where Enter probably means OK. So the press only records endKey_, and the mode stops when that same key is released. Escape puts the starting geometry back at the press, and further arrows are ignored from then on.

Other things can end the mode too. A mouse press or double click ends it and keeps the present geometry, and the click itself is swallowed. Hiding or deactivating the window also ends it and keeps the geometry, but those events are passed on, since the dialog has its own work to do with them. In every case the grabs are released and the filter is taken off before the object deletes itself.

Take a resizable window at (100, 80) on a platform where startSystemMove() returns false. Under the present lines, choosing Move leaves it at (100, 80) and no key changes that. Under the new lines, Right moves it to (110, 80), and Ctrl+Down then moves it to (110, 81). Enter leaves it there, while Escape takes it back to (100, 80).

Sizing respects the minimum size. With a window of 300 by 200 whose minimum is the same, Left asks for 290 by 200, and expandedTo(minimumSize()) turns that back into 300 by 200, so nothing changes. Two presses of Right give 320 by 200. The call is an ordinary resize(), so the dialog's resize handling runs as for any other size change; I expect it to refresh the mask and the control layout, which still has to be checked in use.

In the menu, Size appears only when the window is resizable and not maximised, because sizing a maximised window would contradict the state that Restore relies on. I rename the old sizeAction to maximiseAction so that the name sizeAction can mean what it says. An early return on a null result replaces the chosen && test, since there are now two entries that can be null. Where the window system accepts the move, Move still hands over to it, and the arrow keys take over only when it refuses or there is no window handle.

I leave the movement unbounded, so the arrows can push a window past the edge of the screen. Escape undoes that before the move is confirmed, and afterwards Alt+Space and Move can bring the window back on platforms that use the key mode. Clamping would need a decision about several screens, which I do not want to mix in here. Callers will notice three things: Alt+Space no longer reaches the focused control, resizable windows have one more menu entry, and Move can now start a mode that holds the keyboard and mouse until it ends.

A test should open the menu on a platform that refuses system moves, choose Move, send arrow keys to the dialog and check the position, with and without Ctrl. It should also check that Escape restores the geometry, that Enter keeps it without ending the dialog, and that sizing stops at the minimum. One more case should confirm that a fixed-size dialog offers no Size entry, and that Alt+Space opens the menu while an edit box has the focus.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // window menu.
 constexpr int kMenuBandWidth = 36;
 constexpr int kResizeMargin = 6; // inside the frame's sides and bottom
+// Pixels one arrow key moves or sizes the window by, and the same with Ctrl held.
+constexpr int kKeyStep = 10, kKeyStepFine = 1;
 
 // Only the left, right and bottom edges are considered. Left with bottom gives the rising
 // diagonal, right with bottom the falling one, and a bottom edge alone gives the vertical cursor.
@@ -59,6 +62,110 @@
 bool InMenuClickZone(const QPoint& p) {
     return InZoneBand(p.y()) && p.x() > kMenuLeft && p.x() < kMenuRight;
 }
+
+// The way an arrow key asks the window to go; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers() & Qt::ControlModifier ? kKeyStepFine : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves or sizes a window with the arrow keys. It takes the window's keys and mouse from its
+// construction on: Enter or a mouse press keeps the result, Escape restores the geometry the
+// window started with. It belongs to the window and deletes itself at the end.
+class KeyPlacement : public QObject {
+public:
+    enum class Kind { kMove, kSize };
+
+    KeyPlacement(QWidget* window, Kind kind)
+        : QObject(window), window_(window), kind_(kind), start_(window->geometry()) {
+        window_->installEventFilter(this);
+        window_->grabKeyboard();
+        // Sizing changes the right and bottom edges, and the cursor says so.
+        window_->grabMouse(kind_ == Kind::kSize ? ResizeCursor(Qt::RightEdge | Qt::BottomEdge)
+                                                : Qt::SizeAllCursor);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a plain press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (endKey_ != 0 && key->key() == endKey_ && !key->isAutoRepeat())
+                End();
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            End();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The window still has to see these itself.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& event) {
+        if (endKey_ != 0)
+            return;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // A repeat comes from the key that chose the menu entry. The end waits for the
+            // release, or a held Enter would go on to the dialog as its OK.
+            if (event.isAutoRepeat())
+                return;
+            if (key == Qt::Key_Escape)
+                window_->setGeometry(start_);
+            endKey_ = key;
+            return;
+        }
+        const QPoint step = ArrowStep(event);
+        if (step.isNull())
+            return;
+        if (kind_ == Kind::kMove) {
+            window_->move(window_->pos() + step);
+        } else {
+            const QSize wanted = window_->size() + QSize(step.x(), step.y());
+            window_->resize(wanted.expandedTo(window_->minimumSize()));
+        }
+    }
+
+    void End() {
+        window_->removeEventFilter(this);
+        window_->releaseMouse();
+        window_->releaseKeyboard();
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Kind kind_;
+    QRect start_;
+    int endKey_ = 0; // the Enter or Escape whose release ends this; 0 before its press
+};
 
 // Wraps the pointer-taking DrawStretched so the calls below can give their rectangles as brace
 // lists.
@@ -85,6 +192,15 @@
     BuildControls(this, tmpl);
     setFixedSize(DialogUnitsX(tmpl.cx) + kSkinFrame.left() + kSkinFrame.right(),
                  DialogUnitsY(tmpl.cy) + kSkinFrame.top() + kSkinFrame.bottom());
+    // Alt+Space opens the window menu. It is a shortcut because a focused button or edit box
+    // would take the space as its own key press. A drag or resize under way is left alone: the
+    // menu would swallow the button release that ends it.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (!dragging_ && !resizing_)
+            ShowWindowMenu();
+    });
     // Rows without an id are skipped, and only button controls get a connection. The click goes
     // through Command, which looks up its handler at click time, so a handler added later with
     // OnCommand still applies.
@@ -251,24 +367,35 @@
     drawCaption(44, 5, CaptionColour());
 }
 
-// exec blocks until the menu closes and returns null if it was dismissed. sizeAction stays null on
-// a fixed-size window, and the chosen && test keeps a dismissed menu from matching that null.
+// exec blocks until the menu closes and returns null if it was dismissed. The entries a window
+// does not offer stay null too, so a dismissed menu returns before any comparison with them.
 void CSkinDialog::ShowWindowMenu() {
     QMenu menu(this);
     QAction* moveAction = menu.addAction(tr("&Move"));
     QAction* sizeAction = nullptr;
-    if (Resizable())
-        sizeAction = menu.addAction(sizing_.Maximised() ? tr("&Restore") : tr("Ma&ximize"));
+    QAction* maximiseAction = nullptr;
+    if (Resizable()) {
+        if (!sizing_.Maximised())
+            sizeAction = menu.addAction(tr("&Size"));
+        maximiseAction = menu.addAction(sizing_.Maximised() ? tr("&Restore") : tr("Ma&ximize"));
+    }
     QAction* closeAction = menu.addAction(tr("&Close"));
     closeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     // The menu opens at the window's left edge, just below the caption band.
     QAction* chosen = menu.exec(mapToGlobal(QPoint(0, kSkinFrame.top())));
-    if (chosen == closeAction)
+    if (!chosen)
+        return;
+    if (chosen == closeAction) {
         reject();
-    else if (chosen && chosen == sizeAction)
+    } else if (chosen == maximiseAction) {
         sizing_.ToggleMaximised();
-    else if (chosen == moveAction && windowHandle())
-        windowHandle()->startSystemMove();
+    } else if (chosen == sizeAction) {
+        new KeyPlacement(this, KeyPlacement::Kind::kSize);
+    } else if (chosen == moveAction) {
+        // The window system moves the window where it can; otherwise the arrow keys do.
+        if (!windowHandle() || !windowHandle()->startSystemMove())
+            new KeyPlacement(this, KeyPlacement::Kind::kMove);
+    }
 }
 
 // The offset is the pointer minus the frame's top-left, so move() keeps the grabbed point under
